The column test asks for the end of each sample text at a width of three columns and no other. An implementation that ignored the requested width and always used three would therefore pass. The test should also pin narrower and wider widths, zero columns, wide characters that just fit or do not fit, and a combining mark at the cut. A failure should say which width was asked for.

The table in the `TextColumns` test gives each text its column count and one expected ending, `lastThree`. The loop then calls `lastColumns(c.text, 3)` for every row. The second parameter of `lastColumns` is therefore never varied, although it is half of what the function promises: the longest end of the text that fits in the given columns, whole characters only. This is a fault in the test's logic, not in the program, because the checks cannot tell a correct function from one with three built in.

Take "abc". At present its only expectation is "abc" at width 3, and a function that disregards its argument satisfies that. With a width in each row, "abc" at width 2 must give "bc", at width 0 an empty result and at width 4 the whole text. The same fixed-width function would return "abc" for both 2 and 0, so it fails. For the letter a followed by two CJK characters, which take 5 columns together, width 3 still gives the last character alone. Width 4 now has to give both CJK characters, and width 1 has to give nothing, because half a wide character is not an option.

I put the width into the existing table rather than adding a second loop with another constant. A second constant would only repeat the weakness, while a width beside each expected ending keeps the case readable on one row. The member `lastThree` becomes `end`, since its old name would be false. Every present combination of text, column count and width 3 stays as it is, so no check is lost. Some texts now appear in several rows and have their column count checked again, which is harmless.

The edge cases I want are those where the limit falls next to a character that is not one byte and one column. The euro sign alone at width 1 shows that the cut counts columns and not bytes. The emoji fits exactly at width 2 and is dropped at width 1. For a combining mark I use t, e and a combining acute at width 1: the result must be the e with its accent, because the mark takes no column and the e takes the one available. I leave out widths where the cut could fall between a letter and its mark. There the mark by itself would fit in zero columns, and the header comment does not settle plainly whether it should be returned without its letter.

The trace also has to change. It currently shows only the text, which was enough while each text had one row. With "abc" present at four widths, the trace needs the width too, so I append it with `std::to_string`. The comment above the test gains a sentence about the varied widths. The expected values follow from the declared behaviour of `textColumns` and `lastColumns` and from the character widths that the present rows already establish, so the program itself should need no change.

@@ -83,26 +83,41 @@
 }
 
 // A terminal gives CJK and emoji two columns and a combining mark none: a progress line that
-// counted characters would wrap on such names.
+// counted characters would wrap on such names. The end of a text is taken at several widths, from
+// none to more than the text needs.
 TEST(TextColumns, AsATerminalDrawsThem)
 {
     const struct
     {
         std::string text;
         std::size_t columns;
-        std::string lastThree;
+        std::size_t width; // what lastColumns may fill
+        std::string end;
     } cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "abc"},
-        {"\xc3\xa4\xe2\x82\xac", 2, "\xc3\xa4\xe2\x82\xac"}, // a-umlaut, euro
-        {"a\xe6\x97\xa5\xe6\x9c\xac", 5, "\xe6\x9c\xac"},    // a, two CJK: the first does not fit
-        {"x\xf0\x9f\x98\x80", 3, "x\xf0\x9f\x98\x80"},       // an emoji
-        {"e\xcc\x81t\xc3\xa9", 3, "e\xcc\x81t\xc3\xa9"},     // combining acute: no column
+        {"", 0, 3, ""},
+        {"abc", 3, 3, "abc"},
+        {"abc", 3, 4, "abc"},
+        {"abc", 3, 2, "bc"},
+        {"abc", 3, 0, ""},
+        // a-umlaut, euro: several bytes, one column each.
+        {"\xc3\xa4\xe2\x82\xac", 2, 3, "\xc3\xa4\xe2\x82\xac"},
+        {"\xc3\xa4\xe2\x82\xac", 2, 1, "\xe2\x82\xac"},
+        // a, two CJK: one that does not fit whole is left out.
+        {"a\xe6\x97\xa5\xe6\x9c\xac", 5, 3, "\xe6\x9c\xac"},
+        {"a\xe6\x97\xa5\xe6\x9c\xac", 5, 4, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"a\xe6\x97\xa5\xe6\x9c\xac", 5, 1, ""},
+        // An emoji.
+        {"x\xf0\x9f\x98\x80", 3, 3, "x\xf0\x9f\x98\x80"},
+        {"x\xf0\x9f\x98\x80", 3, 2, "\xf0\x9f\x98\x80"},
+        {"x\xf0\x9f\x98\x80", 3, 1, ""},
+        // Combining acute: no column, so its letter still fits beside it.
+        {"e\xcc\x81t\xc3\xa9", 3, 3, "e\xcc\x81t\xc3\xa9"},
+        {"te\xcc\x81", 2, 1, "e\xcc\x81"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         EXPECT_EQ(textColumns(c.text), c.columns);
-        EXPECT_EQ(lastColumns(c.text, 3), c.lastThree);
+        EXPECT_EQ(lastColumns(c.text, c.width), c.end);
     }
 }
 
